The slice-group map tests check which group each macroblock belongs to, but not whether the groups of those maps can be walked. The slice loops depend on that walk: a wrong step or cursor would lose or repeat macroblocks even when the map is right. Please have each map test also confirm that every one of its groups is traversed completely and in order: forwards, backwards and through the stored cursor. The group reported for each macroblock should agree with the map too. A walk that never ends should fail the test rather than hang it.

Each map test here follows the same pattern. It fills the parameter set, calls `fmo_init`, compares `map_of(l.vid)` with a string and then calls `fmo_uninit`. The map is therefore checked as data only. Once the string matches, the map is thrown away, and nothing in these tests asks how a coder would move through it.

That matters because the map is not what the slice loops follow directly. `fmo.h` describes per-group cursors that the slice loops walk, and it declares `fmo_first_mb_of_group`, `fmo_next_mb`, `fmo_previous_mb`, `fmo_last_mb_of_group` and the cursor functions for this. An error at the end of a group, or in a group with a single macroblock, would leave these string comparisons green. A walk over one regular map is probably tested elsewhere in the suite, but a regular pattern does not produce the shapes that rectangles or explicit ids do.

I want one helper, `expect_group_walks`, which each map test calls right after its string comparison and before `fmo_uninit`, while the map still exists. It collects the members of each group from `map_of` and compares three walks with them: forward steps from the first macroblock, backward steps from the last one, and the stored cursor advanced until the group is exhausted. Deriving the members from the map is sound, because the string comparison just before has already pinned the map itself. The alternative is to write address lists by hand next to every expected string. That would state the same fact twice and make a new map case more laborious to add.

The foreground rectangle map `200220012111` shows the gain. Today it yields one comparison. With the helper, group 0 must give 1, 2, 5, 6, group 1 must give 7, 9, 10, 11, and group 2 must give 0, 3, 4, 8. The backward walk of group 2 has to produce 8, 4, 3, 0, which the helper reverses before comparing. Group 1 has a gap at address 8 and ends on the last macroblock of the picture, so both skipping a foreign macroblock and stopping at the picture end are exercised.

The explicit map `3120` covers the other extreme, since each of its four groups owns one macroblock. Group 3 is address 0 alone and group 0 is address 3 alone. The first forward step from either must return -1, and so must the first backward step. In the field map `01011010`, group 0 is 0, 2, 5, 7, so its stride changes in the middle of the picture.

The cursors need `fmo_reset_group_cursors` first, and I call it once per map, not once per group. The groups are then drained in turn, so a cursor that moved while another group was being advanced would show up as a wrong start for the later group. I also check that `fmo_advance_group_cursor` returns the group it was called for, and that `fmo_slice_group_of` agrees with the map at every address.

A broken step function could return the same address forever, and a plain loop until -1 would then hang the whole test program. I therefore let every walk collect at most one address more than the group has members. That extra address is enough to make the vectors differ, so a runaway walk becomes an ordinary failure. The helper uses `EXPECT_EQ` throughout and puts the map's name and the group number into the messages, so one bad group does not hide the others.

Only the tests change, and every present comparison stays as it is. The group count comes from `num_slice_groups_minus1`, which I cast to `int` so that the loop compares signed values whatever type the field has. The helper takes the layer by non-const reference because resetting and advancing the cursors writes to the layer state. That is harmless to the tests, since the only call that follows on the same map is `fmo_uninit`. `<algorithm>`, which the `std::reverse` call needs, is probably included already for other algorithms in this file.

@@ -21,6 +21,42 @@
   std::string s;
   for (int i = 0; i < v.PicSizeInMbs; ++i) s += static_cast<char>('0' + v.MBAmap[i]);
   return s;
+}
+
+// Walks every group of the current map in three ways and compares the addresses with the map: steps
+// from the first macroblock on, steps from the last one back, and the stored cursor advanced until
+// the group is exhausted. The caller checks the map itself.
+void expect_group_walks(MbLayer &l, const char *name) {
+  VideoState *v = &l.vid;
+  const std::string map = map_of(*v);
+  for (int mb = 0; mb < v->PicSizeInMbs; ++mb) {
+    EXPECT_EQ(fmo_slice_group_of(v, mb), map[mb] - '0') << name << ", macroblock " << mb;
+  }
+  // One reset serves all groups, so draining one group must leave the cursors of the others alone.
+  fmo_reset_group_cursors(v);
+  const int groups = static_cast<int>(l.pps.num_slice_groups_minus1) + 1;
+  for (int group = 0; group < groups; ++group) {
+    std::vector<int> members, forward, backward, by_cursor;
+    for (int mb = 0; mb < v->PicSizeInMbs; ++mb) {
+      if (map[mb] == '0' + group) members.push_back(mb);
+    }
+    // A walk that never ends is cut off one address past the group, which fails the comparison.
+    const size_t limit = members.size() + 1;
+    for (int mb = fmo_first_mb_of_group(v, group); mb != -1 && forward.size() < limit; mb = fmo_next_mb(v, mb)) {
+      forward.push_back(mb);
+    }
+    EXPECT_EQ(forward, members) << name << ", group " << group << " forwards";
+    for (int mb = fmo_last_mb_of_group(v, group); mb != -1 && backward.size() < limit; mb = fmo_previous_mb(v, mb)) {
+      backward.push_back(mb);
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, members) << name << ", group " << group << " backwards";
+    while (!fmo_group_exhausted(v, group) && by_cursor.size() < limit) {
+      by_cursor.push_back(fmo_group_cursor(v, group));
+      EXPECT_EQ(fmo_advance_group_cursor(v, by_cursor.back()), group) << name;
+    }
+    EXPECT_EQ(by_cursor, members) << name << ", group " << group << " by cursor";
+  }
 }
 
 // One picture per row of the table. The numeric fields go unchanged into the picture parameter
@@ -57,6 +93,7 @@
     l.vid.slice_group_change_cycle = 1;
     ASSERT_EQ(fmo_init(&l.vid, &l.pps, &l.sps), 0);
     EXPECT_EQ(map_of(l.vid), c.expected) << c.name;
+    expect_group_walks(l, c.name);
     fmo_uninit(&l.vid);
   }
 }
@@ -73,6 +110,7 @@
   l.pps.bottom_right[1] = 11;
   fmo_init(&l.vid, &l.pps, &l.sps);
   EXPECT_EQ(map_of(l.vid), "200220012111");
+  expect_group_walks(l, "foreground rectangles");
   fmo_uninit(&l.vid);
 }
 
@@ -87,6 +125,8 @@
   l.pps.pic_size_in_map_units_minus1 = 3;
   fmo_init(&l.vid, &l.pps, &l.sps);
   EXPECT_EQ(map_of(l.vid), "3120");
+  // Each group owns a single macroblock, so every walk ends after its first address.
+  expect_group_walks(l, "explicit");
   fmo_uninit(&l.vid);
   // A value of 4 means 5 map units, but the 2x2 picture has 4. The mismatch ends the process, so
   // the check runs as a death test in a child and the parent keeps its state. An exit status holds
@@ -107,6 +147,7 @@
   l.pps.slice_group_map_type = 1;  // dispersed map units 0 1 / 1 0
   fmo_init(&l.vid, &l.pps, &l.sps);
   EXPECT_EQ(map_of(l.vid), "01011010");
+  expect_group_walks(l, "frame of field map units");
   fmo_uninit(&l.vid);
 }
 
